A terrain patch drawn as just two triangles always emits them in the same order, wherever the camera stands. Such patches should emit the triangle on the camera's side first, because where the ground folds along the diagonal, drawing order decides which half hides the other.

When bit 0x1 of the mask is clear, EmitPatchPolygons reduces the patch to two triangles and returns. It emits the half at g[0][0] with cell mask 0x137F, then the half at g[4][4] with 0xFEC8. The camera offset is only read after that return, so camRel has no influence on this case. The module's contract is that a patch's triangles come out nearest first, and frame polygons are drawn strictly in order. The fixed sequence is therefore wrong for half of all camera positions. On a flat patch this hardly shows, but if the shared diagonal is a ridge, the far half can probably be painted over the near one.

The fix needs one comparison. The diagonal joins g[4][0] and g[0][4], and relative to the patch centre it is the line where dx + dz is zero. If -dx < dz, the camera is on the side of g[4][4], so that half has to go first. I read dx and dz before the branch so that both paths use the same values. Sorting by distance to each triangle's centroid would also work, but it costs more and gives the same answer for two mirrored halves. Because the order now varies, I name the two cell masks in a small table beside the edge masks, so that each half clearly keeps its own mask.

For an offset of (3000, 500), the present code emits 0x137F and then 0xFEC8. With the new test, -3000 < 500 holds, so 0xFEC8 comes first. For (-3000, -500), 3000 < -500 is false and the order stays 0x137F, then 0xFEC8. A camera exactly over the diagonal, including (0, 0), also keeps today's order, because the comparison is strict.

Vertices, texture coordinates, flags and cell masks stay the same for each triangle, and only the sequence changes. A test should build a patch whose mask lacks the centre bit and check the cellMask of the first and second polygon for an offset on each side and for (0, 0). I still have to check whether an existing test assumes the fixed order with a camera on the g[4][4] side.

@@ -49,6 +49,10 @@
     {0x1331, 0x1300, 0x0031, 0x1100, 0x0300, 0x0030, 0x0011, 0x1000, 0x0100, 0x0100, 0x0200, 0x0020, 0x0010, 0x0010,
      0x0001},
 };
+
+// Cell masks of the two halves of a patch without its centre vertex (top left, bottom right). The
+// cells on the diagonal appear in both, since each triangle covers half of them.
+constexpr uint16_t kHalfCells[2] = {0x137F, 0xFEC8};
 
 // The four edge triangles: grid cells of V0 .. V8 (row, column), the shift of their bits.
 struct EdgeTriangle {
@@ -317,15 +321,20 @@
     // giving 0.15, 7.9875, 15.825, 23.6625 and 31.5, which stays inside the texture.
     sGridUV[0] = 0.15f, sGridUV[1] = (m + 0.15f) * 0.5f, sGridUV[2] = m, sGridUV[3] = (m + E) * 0.5f, sGridUV[4] = E;
 
+    const float dx = camRel[0], dz = camRel[1];
     // Without the centre vertex the other mask bits are ignored and the patch is two triangles.
-    // The cells on the diagonal appear in both masks, since each triangle covers half of them.
+    // They meet on the diagonal where dx + dz is zero, and the one on the camera's side goes
+    // first: an offset of (3000, 500) gives bottom right, top left.
     if (!(mask & 0x1)) {
         const float a[2] = {0.15f, 0.15f}, b[2] = {0.15f, E}, c[2] = {E, 0.15f}, d[2] = {E, E};
-        Triangle(entry, flags, g[0][0], g[4][0], g[0][4], a, b, c, 0x137F);
-        Triangle(entry, flags, g[0][4], g[4][0], g[4][4], c, b, d, 0xFEC8);
-        return;
-    }
-    const float dx = camRel[0], dz = camRel[1];
+        auto topLeft = [&] { Triangle(entry, flags, g[0][0], g[4][0], g[0][4], a, b, c, kHalfCells[0]); };
+        auto bottomRight = [&] { Triangle(entry, flags, g[0][4], g[4][0], g[4][4], c, b, d, kHalfCells[1]); };
+        if (-dx < dz)
+            bottomRight(), topLeft();
+        else
+            topLeft(), bottomRight();
+        return;
+    }
     // The camera offset turned into each triangle's own frame: first along its edge from V0 to V4,
     // then from the edge inward.
     const float along[4][2] = {{dx, dz}, {dz, -dx}, {-dx, -dz}, {-dz, dx}};
